Imported text is often stored differently although it reads the same. An "ö" can be one character or an "o" with a combining mark, and copied text can carry soft hyphens, zero width spaces, word joiners or byte order marks. Today such a difference makes a known question look new, lets a wrong answer that reads like the solution through, and leaves a header cell unrecognised. A field holding just those invisible characters passes as filled. Please make header matching, question and answer comparison and the empty-field check go by what a reader sees. Accepted texts should be kept as they were read.

The rule for question identity is that two questions are the same when they read the same, case and runs of blanks aside. The present code covers exactly those two allowances: `schluessel` returns `text.simplified().toCaseFolded()`. Neither call touches the way a letter is encoded, and neither drops characters that print nothing. Two texts that look identical to a teacher can therefore get two different keys.

The encoding difference is ordinary in German text. "Köln" can hold "ö" as U+00F6, or as "o" followed by U+0308. For the first form `schluessel` gives "köln" with four characters today, and for the second it gives a key with five. A question containing such a word then does not match its twin in the collection. With the new lines both forms end as the four-character key, because the folded text is composed at the end.

Invisible characters cause the same failure. "Haupt" followed by U+00AD and "stadt" reads like "Hauptstadt", yet today its key keeps the soft hyphen. I want a small, explicit set here: the soft hyphen, the zero width space, the word joiner and the byte order mark. The joiners U+200C and U+200D stay significant, because they change how their neighbours are drawn, and a text with them may really read differently.

The order of the steps in `schluessel` matters. Invisible characters have to go before `simplified()`, since a zero width space between two blanks would otherwise keep them from collapsing into one. Composition goes last, after case folding. A capital "O" with U+0308 folds to a small "o" with U+0308, which then composes to U+00F6, and a composed capital folds straight to that same character. One normalisation pass is enough for both.

I choose the composed form for the result and not the decomposed one. A text that is already composed and holds no invisible characters keeps the key it has now, so "  Wer   ist?" still gives "wer ist?". The decomposed form would compare equally well, but it would alter the key of every question with an umlaut for no gain.

`gleichLautend` needs separate care, because it avoids building keys when `schlicht` accepts both texts. At present `schlicht` looks at blanks alone, so it accepts both forms of "Köln", and the direct comparison then calls them different. If I changed only `schluessel`, that shortcut would never reach the improved key, and answers would follow a stricter rule than questions.

So `schlicht` also has to reject whatever the key would now change. Characters below U+0300 are all composed already and include no combining marks, so two texts made of them can be compared directly, provided they hold no soft hyphen. I also let the punctuation from U+2010 to U+2027 through, because dashes, typographic quotes and the ellipsis are common in German questions and have no composed counterpart. Anything else goes to the full keys. That costs copies for Greek or Cyrillic answers, for instance, but the result is right, and ordinary German text keeps the fast comparison.

A finer test could ask for each character whether it takes part in composition at all. That would save copies for other scripts, but it would put a second piece of Unicode logic next to the library's own. The range check can be verified by reading it, and if it is too cautious it costs time and never a wrong answer.

The header has its own version of the problem. `ordneKopf` removes plain spaces, replaces a composed "ö" by "oe" and trims the ends. A cell "Antwort" plus a no-break space plus "1" keeps that blank in the middle, because `remove` only takes U+0020, so `gefunden` stays at -1. The decomposed "Lösung" fails as well, since the replacement looks for the single character U+00F6. A header without one of its columns is an error, so such a file is probably refused as a whole over a difference nobody can see.

I can build the header name from `schluessel` itself. It removes the invisible characters, turns every run of blanks into one plain space and composes the umlaut, after which removing the spaces and replacing "ö" does the rest. Both cells above then become "antwort1" and "loesung", and the existing case-insensitive comparison finds the columns. Each spelling that matches today still matches, because the new steps only even out further differences. One consequence is intended: if a header holds both forms of "Lösung", the second cell now counts as naming a column already found, where today it is passed over.

The empty check in `pruefeZeilen` belongs to the same purpose. It uses `feld.trimmed().isEmpty()`, and a zero width space is no blank, so a question consisting of one U+200B counts as filled. Under the new comparison its key would be the empty string, which makes accepting it even odder. The check should ask whether a reader would see anything, and then such a field is refused with the existing wording "das Feld %1 ist leer". A level cell holding just that character gets this reason too. The check must still work on the view without copying, because a workbook may give every row the same huge text, so I scan it and stop at the first visible character.

I considered cleaning the texts of accepted rows as well and decided against it. An import should not silently rewrite what a teacher wrote, and a soft hyphen may have been placed deliberately in a long word. I also leave different quote styles and dash lengths distinct. Those are visible differences, and a question about punctuation could depend on them.

The wider effect comes through the callers. The collection's own keys are built with `schluessel`, so both sides of the duplicate check move together, and the comparison of collections and the check of an existing one also use it. They may report matches that they miss today, which is the point. I assume that keys live only in memory. If one were stored somewhere, a text with decomposed letters would get a different key from the stored one, so that still has to be checked.

Tests should pin down that both encodings of "Köln" give the same key and make `gleichLautend` true in either argument order, also with a capital "Ö" in a word. They should cover a soft hyphen inside an answer, a zero width space between two blanks, and U+200D remaining significant. For the header, a decomposed "Lösung" and "Antwort 1" with a no-break space should fill `position`. For rows, a field of U+200B and blanks should be refused as empty, while an accepted question with a soft hyphen should keep it in its text.

@@ -5,7 +5,9 @@
  * positions ordneKopf filled. pruefeZeilen takes those rows together with the collection's keys
  * and its free room, and splits them into accepted questions and refused rows with a reason.
  * Question identity throughout is schluessel; gleichLautend reaches the same kind of equality for
- * answers with fewer copies.
+ * answers with fewer copies. Both go by what a reader sees: case, runs of blanks, a few invisible
+ * characters and the way an umlaut is encoded make no difference. The header is matched in the same
+ * sense. Only comparisons work this way; the accepted texts keep their characters.
  */
 #include "austausch/austausch.h"
 
@@ -48,20 +50,67 @@
     return {};
 }
 
+namespace {
+// Characters that normally print nothing and leave their neighbours as they are. Web pages and word
+// processors put them into copied text. The joiners U+200C and U+200D are not among them, because
+// they change how the characters beside them are drawn.
+bool unsichtbar(QChar z)
+{
+    switch (z.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a text holds nothing but blanks and invisible characters. Makes no copy and stops at the
+// first visible character.
+bool liestLeer(QStringView text)
+{
+    for (const QChar z : text) {
+        if (!z.isSpace() && !unsichtbar(z))
+            return false;
+    }
+    return true;
+}
+
+QString ohneUnsichtbare(const QString &text)
+{
+    QString sichtbar;
+    sichtbar.reserve(text.size());
+    for (const QChar z : text) {
+        if (!unsichtbar(z))
+            sichtbar += z;
+    }
+    return sichtbar;
+}
+
+// The column name a header cell stands for: "Lösung" and "Antwort 1" as a teacher may type them
+// give "loesung" and "antwort1".
+QString spaltenname(const QString &zelle)
+{
+    // The key has every kind of blank as a plain space and every "ö" as one small character, so
+    // these two steps reach all spellings.
+    QString name = schluessel(zelle);
+    name.remove(QLatin1Char(' ')).replace(QStringLiteral("ö"), QStringLiteral("oe"));
+    return name;
+}
+}
+
 StoreError ordneKopf(const QStringList &kopf, QVector<int> &position)
 {
     // Every column starts at -1, meaning no cell of the header names it yet.
     position.fill(-1, Fragentabelle::spalten().size());
     for (int zelle = 0; zelle < kopf.size(); ++zelle) {
-        // "Lösung" and "Antwort 1" as a teacher may type them name the same columns.
-        QString name = kopf[zelle];
-        // Spaces are removed and "ö" becomes "oe", so "Antwort 1" matches Antwort1 and "Lösung"
-        // matches Loesung; header cells that match no column are ignored, so extra columns are
-        // allowed.
-        name.remove(QLatin1Char(' ')).replace(QStringLiteral("ö"), QStringLiteral("oe"), Qt::CaseInsensitive);
+        // Header cells that match no column are ignored, so extra columns are allowed.
+        const QString name = spaltenname(kopf[zelle]);
         int gefunden = -1;
         for (int s = 0; s < Fragentabelle::spalten().size(); ++s) {
-            if (Fragentabelle::spalten()[s].compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            if (Fragentabelle::spalten()[s].compare(name, Qt::CaseInsensitive) == 0)
                 gefunden = s;
         }
         if (gefunden < 0)
@@ -116,11 +165,14 @@
 {
     // simplified() trims and collapses inner whitespace runs to one space, so "  Wer   ist?" and
     // "wer ist?" give the same key.
-    return text.simplified().toCaseFolded();
+    // Invisible characters go first, so that blanks on both sides of one collapse as well.
+    // Composing comes last: "O" or "o" with a combining diaeresis is folded to the small letter
+    // and its mark, and then becomes the same single character as a folded "Ö".
+    return ohneUnsichtbare(text).simplified().toCaseFolded().normalized(QString::NormalizationForm_C);
 }
 
 namespace {
-// Holds no blanks that schluessel() would fold.
+// Holds nothing but case that schluessel() would fold; may say no to a text that needs no folding.
 bool schlicht(QStringView s)
 {
     for (qsizetype i = 0; i < s.size(); ++i) {
@@ -128,6 +180,13 @@
         // comparing.
         if (s[i].isSpace() && (s[i] != QLatin1Char(' ') || (i + 1 < s.size() && s[i + 1] == QLatin1Char(' '))))
             return false;
+        // Combining marks start at U+0300, and everything below is composed already. The dashes,
+        // quotes and the ellipsis from U+2010 to U+2027 are common in German texts and never
+        // compose; any other character is left to the full key.
+        const char16_t c = s[i].unicode();
+        const bool zusammengesetzt = c < 0x0300 || (c >= 0x2010 && c <= 0x2027);
+        if (!zusammengesetzt || unsichtbar(s[i]))
+            return false;
     }
     return true;
 }
@@ -135,7 +194,7 @@
 
 bool gleichLautend(const QString &a, const QString &b)
 {
-    // Compared without copies where the texts need no folding of blanks:
+    // Compared without copies where the texts need no folding other than that of case:
     // an import checks three pairs in every row.
     const QStringView x = QStringView(a).trimmed(), y = QStringView(b).trimmed();
     if (schlicht(x) && schlicht(y))
@@ -171,8 +230,9 @@
         };
         for (int i = 0; i < Fragentabelle::kSpaltenzahl && fehler.isEmpty(); ++i) {
             const QStringView feld(r.felder.value(i));
-            // A field of blanks alone counts as empty.
-            if (feld.trimmed().isEmpty())
+            // A field counts as empty when a reader would see nothing in it: blanks, invisible
+            // characters or both.
+            if (liestLeer(feld))
                 fehler = QStringLiteral("das Feld %1 ist leer").arg(feldnamen(i));
             else if (feld.size() > kMaxFeld)
                 fehler = QStringLiteral("das Feld %1 ist länger als %2 Zeichen").arg(feldnamen(i), zahl(kMaxFeld));
